Joining two consecutive deltas works only when both changed exactly the same span of a list. If a step changes several neighbouring elements and then changes some of those again, or changes one element and then a wider stretch around it, the join is refused. The history then keeps both deltas, including values that no undo or redo ever stops at.

Please let such changes join when the elements replaced by one lie entirely within the span of the other. Moving across the joined delta must give the same state as moving across both. Changes that merely lie side by side should still be refused.

JoinSplice decides whether two changes of one list can become one. Once the cases with an empty splice are out of the way, it asks for `first.at == second.at` and for `first.after.size() == second.before.size()`. If either comparison fails it returns false. If both hold, `first.after` becomes `second.after` and Trim takes off whatever beginning and end the two sides now have in common.

That rule suits repeated edits of one cell, but it is stricter than the data requires. Take the list {1, 2, 3, 4, 5} and a first change to {1, 7, 8, 9, 5}, which is the splice at 1 from {2, 3, 4} to {7, 8, 9}. A second change turns the 8 into a 6, which is the splice at 2 from {8} to {6}. The positions 1 and 2 differ, so the present code refuses, although the second change only touched an element that the first one had put there.

The refusal does not produce a wrong state, because the history appends the second delta when Join returns false and replays its deltas in order. The cost is storage and replay work: the 8 is held in both deltas although it is only an intermediate value inside one step. So this is about making Join more capable, not about repairing a wrong undo.

There are two nested arrangements, and both can be joined exactly. If the second splice's before side lies within the first one's after side, I replace that part of `first.after` by `second.after` and leave `first.at` and `first.before` alone. In the example, `first.after` becomes {7, 6, 9}, so the result is the splice at 1 from {2, 3, 4} to {7, 6, 9}.

The other arrangement is a second change that is wider than the first. Suppose the first change is the splice at 2 from {3} to {8}, and the second is the splice at 1 from {2, 8, 4} to {7, 6, 9}. The second before side shows the list after the first change, so its 8 has to go back to 3. Putting `first.before` in that place gives {2, 3, 4}. The joined splice takes `second.at` and `second.after`, and the result is the same as in the previous case. Today these two are refused as well, because 2 and 1 differ.

A more general merge would also accept spans that overlap partly or only touch. I decide against it. Changes that lie side by side have no element in common, and joining them goes further from the declared purpose of Join, which is described in terms of the same span. The containment test therefore treats an empty side separately: it lies only within another empty side at the same position. Two appended elements, one splice from {} at 5 and the next from {} at 6, stay unjoined. A deletion followed by an insertion at the same position still joins as it does today.

For spans with elements, the containment test compares offsets and counts by subtraction, after checking that the inner span starts no earlier and is no longer than the outer one. No unsigned value can wrap that way. Equal spans satisfy the first branch, and replacing the whole of `first.after` then gives `second.after`, so every pair that joins now gives the same result afterwards.

Put already ends with an erase followed by an insert at the same place, which is exactly the operation both branches need. I move it into a small helper that Put and JoinSplice share. Put keeps its clamping, because it may meet a list that is shorter than the splice expects. `end` is never below `at`, since `at` is itself limited to the list's size, so passing `end - at` as the count is safe. JoinSplice needs no clamping, because containment guarantees that the span exists.

Trim still has to run after both branches, and it matters more now. If the first change is the splice at 1 from {2, 3, 4} to {7, 8, 9} and the second puts the 7 back to 2, the after side becomes {2, 8, 9}. Trim drops the common 2 and leaves the splice at 2 from {3, 4} to {8, 9}. The precondition stays too: only positions and lengths are compared, so the second delta must start from the state in which the first one ended.

A test should join both nested arrangements and apply the result forward and backward, comparing against the end state and the start state. It should also cover a second change that restores part of the first, a nested change that alters the number of elements, and neighbouring insertions that remain refused. One existing check expects Join to refuse a pair of deltas. It probably uses spans that lie apart, but it has to be checked that they are not nested. The comment on the declaration of Join speaks only of the same span and is narrower than the new behaviour, so it is worth rewording separately.

@@ -3,8 +3,9 @@
  * merges two consecutive deltas. Difference sends each list through Diff, which keeps only the
  * differing middle as a Splice, while single values are stored whole as a before and an after.
  * Apply replays the splices through Put, so the state it gets must be the one on the side the move
- * starts from. Join chains splices through JoinSplice and trims the result again. The Same
- * overloads decide everywhere which list elements count as unchanged.
+ * starts from. Join chains splices through JoinSplice, which takes two spans that are equal or lie
+ * one within the other, and trims the result again. The Same overloads decide everywhere which
+ * list elements count as unchanged.
  */
 #include "core/PlanDelta.h"
 
@@ -96,23 +97,40 @@
   return s;
 }
 
+// Puts `in` in the place of the `count` elements of `v` from `at` on. The caller makes sure that
+// `v` has them.
+template <class T>
+void Replace(std::vector<T>& v, std::size_t at, std::size_t count, const std::vector<T>& in) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(at),
+          v.begin() + static_cast<std::ptrdiff_t>(at + count));
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), in.begin(), in.end());
+}
+
 // Replaces the splice's one side in `v` by its other side. A list that does not hold the side
 // where the splice says (only a plan changed behind the history's back) takes what fits.
 template <class T>
 void Put(std::vector<T>& v, const Splice<T>& s, bool forward) {
   const std::vector<T>& out = forward ? s.before : s.after;
   const std::vector<T>& in = forward ? s.after : s.before;
-  // Both ends are clamped to the list, so the iterators below stay valid even when the list is
+  // Both ends are clamped to the list, so Replace gets a span that exists even when the list is
   // shorter than the splice expects.
   const std::size_t at = std::min(s.at, v.size());
   const std::size_t end = std::min(at + out.size(), v.size());
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(at),
-          v.begin() + static_cast<std::ptrdiff_t>(end));
-  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), in.begin(), in.end());
-}
-
-// Chains two splices of one list: {a} to {ab} followed by {ab} to {abc} becomes {a} to {abc}. An
-// empty side of the chain changes nothing, so the other splice stands alone, wherever it lies.
+  Replace(v, at, end - at, in);
+}
+
+// Whether the `count` elements from `at` on all lie within the `outerCount` elements from
+// `outerAt` on. An empty span has no element to share, so it lies only within another empty span
+// at the same place; two elements inserted side by side are not within each other.
+bool Within(std::size_t at, std::size_t count, std::size_t outerAt, std::size_t outerCount) {
+  if (count == 0) return outerCount == 0 && at == outerAt;
+  return at >= outerAt && count <= outerCount && at - outerAt <= outerCount - count;
+}
+
+// Chains two splices of one list: {a} to {ab} followed by {ab} to {abc} becomes {a} to {abc}. The
+// span of one may also lie within the span of the other: {a, b} to {c, d} followed by {d} to {e}
+// becomes {a, b} to {c, e}. An empty splice changes nothing, so the other one stands alone,
+// wherever it lies.
 template <class T>
 bool JoinSplice(Splice<T>& first, const Splice<T>& second) {
   if (second.Empty()) return true;
@@ -120,10 +138,22 @@
     first = second;
     return true;
   }
-  // Only position and length are compared, not the elements. The caller must pass a second step
+  // Only positions and lengths are compared, not the elements. The caller must pass a second step
   // that starts from the state the first one ended in.
-  if (first.at != second.at || first.after.size() != second.before.size()) return false;
-  first.after = second.after;
+  if (Within(second.at, second.before.size(), first.at, first.after.size())) {
+    // The second step changed only elements that the first one had put in.
+    Replace(first.after, second.at - first.at, second.before.size(), second.after);
+  } else if (Within(first.at, first.after.size(), second.at, second.before.size())) {
+    // The second step reached further. Its before side shows the list after the first step, so
+    // the first step's part of it goes back to what was there originally.
+    std::vector<T> before = second.before;
+    Replace(before, first.at - second.at, first.after.size(), first.before);
+    first.at = second.at;
+    first.before = std::move(before);
+    first.after = second.after;
+  } else {
+    return false;
+  }
   // The second step may have undone part of the first; {a} to {b} to {a} trims down to an empty
   // splice.
   Trim(first);
